The reader tests compare callbacks after flattening each one into a single string, and attribute values go into that string without any delimiter. An element with one attribute whose value is "1 b=2" therefore looks exactly like an element with two attributes, a and b, so a reader that mixed up attribute boundaries could still pass. The tests should compare element names, attribute names, attribute values and text exactly, and should cover values that look like further attributes, empty values and values containing a quote. Existing expectations must stay as strict, and failures must remain readable.

The log in these tests turns every callback into one string. didStartElement starts with "<" and the name, appends a space, the key, "=" and the raw value for each attribute, and closes with ">". The comparison then works on a vector of such strings. That is compact to write, but the conversion loses information before anything is compared.

The loss is in the attributes. A value may legally contain spaces and equals signs, and the log writes it without quoting. Take an element t with the single attribute a whose value is "1 b=2". The log holds "<t a=1 b=2>". Now take an element t with a set to "1" and b set to "2". The log holds "<t a=1 b=2>" again. Two different results from the reader give the same event, so an expectation written for one also accepts the other.

This matters because attribute boundaries are part of what the reader promises. It passes the delegate a vector of Attribute, each with a separate name and value. A test that joins them again cannot tell whether the separation was right. The namespace test already comes close to this: its value decodes to "1 & 2 & 3 <&#38;", which contains spaces, and the expected string shows no sign of where that value begins or ends.

Text and end events do not have this problem. A text event starts with an apostrophe, while element events start with "<", and each callback has its own entry in the vector. The weakness is therefore limited to how one start event describes its attributes, although the remedy is cleaner if all three kinds share one representation.

The smallest remedy would be to put quotes around the value in didStartElement. That separates the two elements above, but it only moves the ambiguity. A value written in single quotes in the document may contain double quotes, so a single value made of 1, a double quote, a space, b, an equals sign, a double quote and 2 would again print like two attributes. I would then need escaping, and every expected string would have to follow the same escaping rules by hand.

I prefer to keep the events as data. Event holds a kind, a text field and the attribute vector, with a defaulted equality operator. This fits what is already there, because XmlEventReader::Attribute has its own defaulted operator==, so the vectors compare member by member without any code from me. Nothing is joined, so no delimiter can be confused with content. The text field serves as the element name for start and end events and as the characters for text events, and the kind says which.

Writing such values out as full aggregates in each expectation would be noisy. Three small helpers, started, characters and ended, keep the expectations close to the order of the document. started takes the attributes as an optional second argument, so an element without any reads simply as started("wml"). The delegate builds its events through the same helpers, which means the recorded side and the expected side cannot drift apart in which fields they fill.

One convenience of strings has to be replaced. When a comparison of strings fails, gtest prints them directly; for a plain struct it would fall back to a dump of bytes, which is useless for finding a wrong attribute. A PrintTo overload next to Event solves that, because gtest finds it through the argument's namespace, also for the elements of a vector. It prints elements in a tag-like form and passes values and text through testing::PrintToString, which quotes them. This output is only for people: equality never depends on it, so its format can be chosen for readability.

The lifetime rule for character data stays as it is. foundCharacters receives a string_view, and the event must not refer to the reader's buffer after the callback returns. Constructing a std::string from the view makes that copy at once, and the comment explaining it remains true. The name and the attributes arrive as const references and are copied into the parameters of the helpers, which then move them into the event.

The existing expectations carry over one to one. The first test still demands three separate pieces for the text around the entity, and it still keeps "x" apart from the CDATA content. The header allows character data to arrive in several pieces, and it would be tempting to join neighbouring pieces now that the events are structured. I leave that alone, because joining would accept results that the tests reject today. The fault cases likewise keep exactly the events they expect before the error.

The new representation needs a test that would have been pointless before. One document can hold the two elements from my example next to each other. With structured events, the first yields one attribute with the value "1 b=2", and the second yields two attributes with the values "1" and "2". The two events are unequal, and each expectation accepts just its own element.

A third element in the same document covers two more kinds of value. Its attribute a is empty, which must still appear as an attribute with an empty value. Its attribute b is written in single quotes and contains one double quote, which must arrive as that one character. Under the present log this element would read as t, then "a=" followed directly by a space, then "b=" and the bare quote, which is hard to check by eye. All of this follows from ordinary XML rules and from the promise to report each element with its attributes, so I expect it to hold with the reader as it stands.

There is little else to adjust. The opening comment says the callbacks are logged as strings, and that has to say values instead; the comment on EventLog describes the old text form and needs the same correction. std::move and std::ostream call for the utility and ostream headers. The reader's interface is untouched, and the test document for each existing case stays the same, so only the way results are recorded and compared becomes stricter.

@@ -1,5 +1,5 @@
 /*
- * Checks the XML reader by logging its callbacks as strings and comparing the log with the
+ * Checks the XML reader by logging its callbacks as values and comparing the log with the
  * expected sequence. The helper read() runs one document through a fresh reader and delegate and
  * returns the result, the events and the error text together. Events delivered before a fault stay
  * in the log, so failed documents are checked for them too.
@@ -8,14 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Events = std::vector<std::string>;
+using Attributes = std::vector<XmlEventReader::Attribute>;
 
-// Notes each event as text: "<name a=v>", "'text'", "</name>".
+// One callback as data. Names, values and text are compared field by field, so a value with
+// spaces or "=" in it cannot pass for further attributes.
+struct Event {
+    enum class Kind { Start, Text, End };
+
+    Kind kind;
+    std::string text;  // The element name, or the characters of a Text event.
+    Attributes attributes;
+
+    bool operator==(const Event&) const = default;
+};
+
+using Events = std::vector<Event>;
+
+Event started(std::string name, Attributes attributes = {})
+{
+    return {Event::Kind::Start, std::move(name), std::move(attributes)};
+}
+Event characters(std::string text) { return {Event::Kind::Text, std::move(text), {}}; }
+Event ended(std::string name) { return {Event::Kind::End, std::move(name), {}}; }
+
+// Found by gtest when a comparison fails. Only for reading: equality does not depend on it.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    if (event.kind == Event::Kind::Text) {
+        *out << testing::PrintToString(event.text);
+        return;
+    }
+    *out << (event.kind == Event::Kind::End ? "</" : "<") << event.text;
+    for (const auto& [key, value] : event.attributes)
+        *out << ' ' << key << '=' << testing::PrintToString(value);
+    *out << '>';
+}
+
+// Notes each callback as one Event, in the order of the calls.
 class EventLog : public XmlEventReader::Delegate {
 public:
     Events events;
@@ -23,20 +59,15 @@
     void didStartElement(
         const std::string& name, const std::vector<XmlEventReader::Attribute>& attributes) override
     {
-        std::string event = "<" + name;
-        for (const auto& [key, value] : attributes)
-            event += " " + key + "=" + value;
-        events.push_back(event + ">");
+        events.push_back(started(name, attributes));
     }
     void foundCharacters(std::string_view text) override
     {
-        std::string event = "'";
         // The characters are copied into the event at once, so the log does not depend on the
         // reader's buffer after the callback returns.
-        event.append(text).push_back('\'');
-        events.push_back(event);
+        events.push_back(characters(std::string(text)));
     }
-    void didEndElement(const std::string& name) override { events.push_back("</" + name + ">"); }
+    void didEndElement(const std::string& name) override { events.push_back(ended(name)); }
 };
 
 // Only a view of the same bytes: the document has to stay alive until parsing is done.
@@ -70,8 +101,9 @@
     // section comes apart from the "x" before it. A delegate that wants the whole text has to join
     // them.
     EXPECT_EQ(r.events,
-        (Events{"<wml>", "<tlt t=0 s=1 c=FF0000>", "'沪指 A '", "'&'", "' B'", "</tlt>", "<tlt>",
-            "'x'", "'<y>'", "</tlt>", "</wml>"}));
+        (Events{started("wml"), started("tlt", {{"t", "0"}, {"s", "1"}, {"c", "FF0000"}}),
+            characters("沪指 A "), characters("&"), characters(" B"), ended("tlt"), started("tlt"),
+            characters("x"), characters("<y>"), ended("tlt"), ended("wml")}));
 }
 
 TEST(XmlEventReader, NamesAreReportedAsWrittenAndAmpersandsDecodedInValues)
@@ -80,7 +112,19 @@
     // giving "&#38;" in the value. The namespace declaration is not reported as an attribute.
     const Read r = read("<a:wml xmlns:a=\"urn:x\" a:k=\"1 &amp; 2 &#38; 3 &lt;&#38;#38;\"/>");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.events, (Events{"<a:wml a:k=1 & 2 & 3 <&#38;>", "</a:wml>"}));
+    EXPECT_EQ(r.events, (Events{started("a:wml", {{"a:k", "1 & 2 & 3 <&#38;"}}), ended("a:wml")}));
+}
+
+TEST(XmlEventReader, AttributeValuesKeepTheirBoundaries)
+{
+    // The first value only looks like a second attribute; the next element really has two. An
+    // empty value is still reported, and a double quote inside single quotes is part of the value.
+    const Read r = read("<w><t a=\"1 b=2\"/><t a=\"1\" b=\"2\"/><t a=\"\" b='\"'/></w>");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.events,
+        (Events{started("w"), started("t", {{"a", "1 b=2"}}), ended("t"),
+            started("t", {{"a", "1"}, {"b", "2"}}), ended("t"),
+            started("t", {{"a", ""}, {"b", "\""}}), ended("t"), ended("w")}));
 }
 
 TEST(XmlEventReader, ADeclaredEncodingIsReadAsUtf8)
@@ -90,7 +134,7 @@
     const std::string gbk = "<?xml version=\"1.0\" encoding=\"GBK\"?><t>\xD6\xD0</t>";
     const Read r = read(gbk);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.events, (Events{"<t>", "'中'", "</t>"}));
+    EXPECT_EQ(r.events, (Events{started("t"), characters("中"), ended("t")}));
 }
 
 TEST(XmlEventReader, FaultsStopTheReadingAfterTheEventsBeforeThem)
@@ -102,8 +146,10 @@
     // In the first document the fault is the closing tag that does not match the open "tlt", so
     // "b" has already been reported. An empty document is a fault as well, with no events.
     const Case cases[] = {
-        {"<wml><tlt>a</tlt><tlt>b</wml>", {"<wml>", "<tlt>", "'a'", "</tlt>", "<tlt>", "'b'"}},
-        {"<wml><tlt>&nope;</tlt></wml>", {"<wml>", "<tlt>"}},
+        {"<wml><tlt>a</tlt><tlt>b</wml>",
+            {started("wml"), started("tlt"), characters("a"), ended("tlt"), started("tlt"),
+                characters("b")}},
+        {"<wml><tlt>&nope;</tlt></wml>", {started("wml"), started("tlt")}},
         {"", {}},
         {"\xFF\xFE\x00<", {}},
         // Entities are declared in a document type, which is refused: nothing is expanded or fetched.
